DeletingKeys lists a case where Delete is pressed with the caret at the start of the selection, but the test only ever selects rightwards. The caret is therefore at the selection's end when the key arrives, and nothing notices the mismatch. Make the edit tests able to select text with the caret left on either side. The deleting cases should run with the caret they state and fail if it is elsewhere, and both deleting keys should be covered from both sides. Also check that typing and pasting replace a selection in the middle of the text, from either side.

The weakness is in how DeletingKeys prepares its cases. Each case states a caret and a selection, but the preparation presses Home, walks Right to selStart and then presses Shift+Right up to selEnd. That always leaves the caret at the end of the selection. The while loop after it can only move the caret right, so it cannot correct a caret that is already past its stated place.

The case {"abcd", 1, 1, 3, KEY_DELETE, "ad", 1} shows this. Home gives caret 0, one Right gives 1, and two Shift+Right give the selection 1,3 with the caret at 3. The loop condition is 3 < 1, so nothing more is pressed, and Delete arrives with the caret at 3 although the case says 1. The text still becomes "ad" with the caret at 1, because removing a selection puts the caret on its start. The test passes without exercising the situation it describes.

What is missing is a way to choose the side at which the caret stands. I add a fixture helper, Select, which takes the two offsets and an optional caretAtStart. By default it does what the loops do now: Home, Right to the start, Shift+Right to the end. With caretAtStart it walks Right to the end and then presses Shift+Left back to the start. For 1,3 in "abcd" that is Home, three Rights and two Shift+Lefts, which gives the selection 1,3 with the caret at 1.

CEdit offers getters for the caret and the selection, but no public setter for the selection, and SetCaretPos only recomputes the caret rectangle. Going through Press is therefore the natural route, and it keeps the preparation on the same keyboard routing a player uses. Another option would be to change the stated caret of the last case to 3, which would make the table honest. It would also give up the situation the case was evidently written for, so I prefer to make the preparation meet the table.

In DeletingKeys the side follows from the case itself: the caret belongs at the start when c.caret equals c.selStart. Cases without a selection have both offsets at 0, so Select presses only Home, whichever side is asked for, and the while loop still walks the caret to its place. For {"abc", 2, 0, 0, KEY_BACKSPACE, "ac", 1} that is two Rights from 0, as today. After the walk I assert that the caret equals c.caret, so a case whose stated caret is not reached fails before its key is sent.

Once the Delete case really runs from the start of the selection, Delete with the caret at the end would no longer be covered. I add that as a case of its own, along with Backspace with the caret at the start. Together with the existing Backspace case at caret 3, both keys then run from both sides, and all four expect "ad" with the caret at 1.

Typing and pasting rely on the same removal, and text standing after the selection makes a misplaced insertion visible. A new test therefore selects 1,3 in "abcd" from each side and first checks the selection and the caret. Typing "x" must give "axd" with the caret at 2. Pasting "xyz" must give "axyzd" with an empty selection at 4 and the caret there too. I leave the length limit out of this test, because how it combines with a replaced selection is a separate question. For the selection after typing I check only the caret, since the new test is about where the text lands.

ClipboardCopyCutAndPaste contains the same preparation written out by hand: Home, then five Shift+Rights. Select(0, 5) sends exactly those keys, so the test still copies "hello" out of "hello world", and the fixture has one way of making a selection from given offsets. The control itself does not change. The new expectations follow from its documented rule that removing a selection puts the caret on the selection's start, and from insertion at the caret.

@@ -62,6 +62,18 @@
         Key(SKeyEvent::KeyUp, key);
         Tick(0, 0);
         m_input.GetKeyboard()->current[0x2A] = 0;
+    }
+    // Selects the characters from start to end with the keys, whatever was selected before. The
+    // caret is left at the end of the selection, or at its start when caretAtStart is set; equal
+    // offsets only press Home and walk there.
+    void Select(int start, int end, bool caretAtStart = false)
+    {
+        const int from = caretAtStart ? end : start;
+        Press(KEY_HOME);
+        for (int i = 0; i < from; ++i)
+            Press(KEY_RIGHT);
+        for (int i = start; i < end; ++i)
+            Press(caretAtStart ? KEY_LEFT : KEY_RIGHT, true);
     }
     // Queues one Char event for each UTF-16 unit, not for each byte, and delivers them in a single
     // tick: the six bytes of "ab\xC3\xA9\xD0\x96" become four events. The pointer stays at (0, 0),
@@ -142,23 +154,19 @@
         {"abcd", 3, 1, 3, KEY_BACKSPACE, "ad", 1}, // the selection goes
         {"abc", 1, 0, 0, KEY_DELETE, "ac", 1},
         {"abc", 3, 0, 0, KEY_DELETE, "abc", 3}, // nothing after the caret
-        {"abcd", 1, 1, 3, KEY_DELETE, "ad", 1},
+        {"abcd", 1, 1, 3, KEY_DELETE, "ad", 1}, // the caret at the start of the selection
+        {"abcd", 1, 1, 3, KEY_BACKSPACE, "ad", 1},
+        {"abcd", 3, 1, 3, KEY_DELETE, "ad", 1},
     };
     for (const Case& c : cases) {
         m_edit->SetText(CString(c.text));
-        // Walk the caret into place with the keys, then select with Shift.
-        Press(KEY_HOME);
-        // For the third case: Home gives 0, one Right gives 1, and two Shift+Rights select 1,3
-        // with the caret at 3.
-        for (int i = 0; i < c.selStart; ++i)
-            Press(KEY_RIGHT);
-        for (int i = c.selStart; i < c.selEnd; ++i)
-            Press(KEY_RIGHT, true);
-        // Moves on only while the caret is short of its place. Where the selection has already
-        // brought it there, as in the third case, no key is pressed, since a plain arrow would
-        // clear the selection.
+        // The caret goes to the side of the selection that the case names.
+        Select(c.selStart, c.selEnd, c.caret == c.selStart);
+        // Only a case without a selection still has to walk from 0 to its place; after a
+        // selection no key is pressed, since a plain arrow would clear it.
         while (m_edit->GetCaret() < c.caret)
             Press(KEY_RIGHT);
+        ASSERT_EQ(m_edit->GetCaret(), c.caret) << c.text << " key " << c.key;
         // Called directly instead of through the routing so that the return value can be checked:
         // it is true even when there is nothing to delete.
         EXPECT_TRUE(m_edit->HandleKey(0, c.key, 0)) << "every listed key is consumed";
@@ -222,9 +230,7 @@
 {
     m_edit->SetText(CString("hello world"));
     m_edit->SetMaxLength(-1);
-    Press(KEY_HOME);
-    for (int i = 0; i < 5; ++i)
-        Press(KEY_RIGHT, true);
+    Select(0, 5);
     Key(SKeyEvent::Char, 0, 3); // Ctrl+C
     Tick(0, 0);
     EXPECT_EQ(Utf8(m_clipboard.m_text), "hello");
@@ -252,6 +258,25 @@
     Press(KEY_LEFT, true);
     EXPECT_TRUE(m_edit->Paste());
     EXPECT_EQ(Text(), " worldhell");
+}
+
+TEST_F(EditFixture, TypingAndPastingReplaceASelectionInTheMiddleFromEitherSide)
+{
+    m_clipboard.m_text = Wide("xyz");
+    for (const bool caretAtStart : {false, true}) {
+        m_edit->SetText(CString("abcd"));
+        Select(1, 3, caretAtStart);
+        EXPECT_EQ(Selection(), caretAtStart ? "1,3 caret 1" : "1,3 caret 3");
+        Type("x");
+        EXPECT_EQ(Text(), "axd") << "caret at the start: " << caretAtStart;
+        EXPECT_EQ(m_edit->GetCaret(), 2);
+
+        m_edit->SetText(CString("abcd"));
+        Select(1, 3, caretAtStart);
+        EXPECT_TRUE(m_edit->Paste());
+        EXPECT_EQ(Text(), "axyzd") << "caret at the start: " << caretAtStart;
+        EXPECT_EQ(Selection(), "4,4 caret 4");
+    }
 }
 
 TEST_F(EditFixture, PasteStopsAtTheMaximumLength)
